When someone asks this host to create a folder and the file system refuses, the answer carries a low-level error. It is hard to act on for a person choosing the folder from another device. Please answer a failed creation with a plain sentence that gives the reason: no permission, a read-only volume, a full disk, a name that is too long or not accepted, or a parent that is gone or is not a folder. Other reasons should still quote the system's own text. The "already exists" sentence stays as it is, and it should also be the answer when another program takes the name at the last moment.

The "create" branch of execute() does its work in two steps. It first asks entryKind() whether anything has the name, and throws a PlatformStateError with a readable sentence if so. Then it calls the throwing form of fs::create_directory(). Only the first step produces a text written for a person. Whatever goes wrong in the second step leaves as a std::filesystem::filesystem_error, and failureText() passes that to source_paths::errorText(), which probably gives the library's wording with the call and the path in it.

That matters because the person who reads the answer is usually not sitting at this host. They see one failure text and have to decide whether to pick another name, pick another parent, or go and free some disk space. The system already tells these cases apart through its error codes, so the information is there and only needs to be put into words.

The first step has its own gap. According to base/files.h, entryKind() reports Missing for a missing entry and throws "file_stat_failed" for other failures. A name that is too long therefore fails in the check and never reaches create_directory(). If I translated only the errors of the second call, that case would keep its technical text, as would a parent folder that this process may not search.

There is also a window between the two steps. The present comment says that create_directory() reports no error for a folder that already exists, and the code ignores the return value. If another program creates the same folder after the check, the branch goes on to list that folder and answers as though this request had made it. The user would then be working in a folder that belongs to something else.

Both gaps close if the creation itself decides. I call the overload of fs::create_directory() that takes a std::error_code and look at its result. It returns true only when it made the folder. When a folder, or a link to one, already has the name, it returns false with no error. When a file or a dangling link has the name, it returns false and the error is normally file_exists. I treat both outcomes as the name being taken and use exactly the sentence that the check gives today, so the separate entryKind() call is no longer needed.

The wording goes into a helper, creationRefusal(), which takes the name, the parent and the error code and returns a PlatformStateError. The alternative would be to catch filesystem_error in failureText(), but that function has only the exception and does not know which part of the path the person typed as the new name. It also serves every action, so sentences about creating a folder do not belong there. PlatformStateError is the right type because folderName() and the present check already throw it for refusals of the same kind.

The helper compares against std::errc values, so it does not depend on raw error numbers. permission_denied and operation_not_permitted share a sentence, since the remedy is the same for both. no_such_file_or_directory and not_a_directory stay separate: the first means that the parent disappeared after its path was resolved, the second that the path names something other than a folder. A code without a sentence of its own, such as an input/output error, falls through to a last line that quotes error.message(), so the cause is never dropped.

Take a request with the path "/srv/code" and a folderName of 300 letters "a", on a file system that limits names to 255 bytes. Today entryKind() throws, and the answer is probably a text about reading the state of the entry. With the new code, create_directory() sets filename_too_long, and the answer says that the name is too long for a folder there. I include the name in that sentence because the same code can also come from the length of the whole path, and "there" keeps the sentence true in that case too.

As a second example, take the path "/srv/code/notes.txt", which is a regular file, and the folderName "app". Today the check most likely reports Missing, and create_directory() then throws a filesystem_error for "/srv/code/notes.txt/app". With the new code the answer is: "/srv/code/notes.txt" is not a folder. A request for "app" in "/srv/code" where "app" already exists gets the same sentence as before, whether "app" is a folder, a file or a link. A successful creation still answers with the listing of the new folder.

Tests should pin the "already exists" sentence for a folder, a regular file and a dangling link, because those cases now rest on the result of create_directory(). They should also cover an overlong name and a regular file as the parent, since both are easy to set up in a temporary folder. A parent without write permission is worth a case as well, but it has to be skipped when the tests run as root, because root is not refused there. The full disk and the read-only volume are hard to stage, and I would leave them to review of the helper.

@@ -2,7 +2,8 @@
  * Answers folder requests addressed to this host. start() listens for pending request documents,
  * onRequests() picks the unexpired ones meant for this launch, and carryOut() runs each through
  * execute() and reports the result or a failure text with a callable. An error in the work becomes
- * the answer and does not stop the worker. The worker must be owned by a shared_ptr before start()
+ * the answer and does not stop the worker; when a folder cannot be created, the answer gives the
+ * reason in a plain sentence. The worker must be owned by a shared_ptr before start()
  * is called, since the listener callbacks hold only weak references to it.
  */
 #include "gateway/source/rivu_host_folder_worker.h"
@@ -74,7 +75,8 @@
   return canonicalPath(folder).string();
 }
 
-// A new folder's name is one entry of its parent, never a path.
+// A new folder's name is one entry of its parent, never a path. Limits that depend on the file
+// system, such as the longest name, show only when the folder is made: see creationRefusal().
 std::string folderName(const Value& request) {
   // With ".." or a slash in the name, the joined path could lie outside the parent or more than
   // one level below it.
@@ -84,6 +86,42 @@
     throw PlatformStateError("Choose a folder name without slashes.");
   }
   return *name;
+}
+
+// Why the folder `name` could not be made in `parent`. The reader usually sits at another device,
+// so each sentence points at what to change: the name, the parent or the state of the disk.
+PlatformStateError creationRefusal(const std::string& name, const std::string& parent,
+                                   const std::error_code& error) {
+  // create_directory() reports a folder that is already there without an error, and any other
+  // entry of that name as file_exists.
+  if (!error || error == std::errc::file_exists) {
+    return PlatformStateError("A folder named \"" + name + "\" already exists there.");
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return PlatformStateError("There is no permission to create a folder in \"" + parent + "\".");
+  }
+  if (error == std::errc::read_only_file_system) {
+    return PlatformStateError("\"" + parent + "\" is on a read-only volume.");
+  }
+  if (error == std::errc::no_space_on_device) {
+    return PlatformStateError("The disk that holds \"" + parent + "\" is full.");
+  }
+  // The system gives this code for an overlong path as well as for an overlong name.
+  if (error == std::errc::filename_too_long) {
+    return PlatformStateError("The name \"" + name + "\" is too long for a folder there.");
+  }
+  if (error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument) {
+    return PlatformStateError("The name \"" + name + "\" cannot be used for a folder there.");
+  }
+  // The parent was resolved before, so it has gone away since.
+  if (error == std::errc::no_such_file_or_directory) {
+    return PlatformStateError("The folder \"" + parent + "\" no longer exists.");
+  }
+  if (error == std::errc::not_a_directory) {
+    return PlatformStateError("\"" + parent + "\" is not a folder.");
+  }
+  return PlatformStateError("The folder \"" + name + "\" could not be created: " +
+                            error.message() + ".");
 }
 
 std::string failureText(const std::exception_ptr& error) {
@@ -120,12 +158,11 @@
   if (action == "create") {
     const std::string name = folderName(request);
     const std::string created = folder == "/" ? "/" + name : folder + "/" + name;
-    // create_directory() reports no error for a folder that already exists, so this check has to
-    // come first. It refuses any kind of entry, not just folders.
-    if (entryKind(created) != EntryKind::Missing) {
-      throw PlatformStateError("A folder named \"" + name + "\" already exists there.");
-    }
-    fs::create_directory(created);
+    // The creation itself finds out whether the name is free, so nothing can take it in between.
+    // The result is tested rather than the error, since a folder that already exists is no error
+    // to create_directory(). Any kind of entry with that name is refused, not just folders.
+    std::error_code error;
+    if (!fs::create_directory(created, error)) throw creationRefusal(name, folder, error);
     co_return RivuHostFolderListing::listDirectory(canonicalPath(created).string(), std::nullopt)
         .toMap();
   }
